The test that the added options stay out of the options_line text switches them on only, although its comment says they are skipped whatever their state. It should also cover them switched off, so that an unticked added option cannot slip into the text unnoticed.

LeavesOutTheAddedOptions builds two maps. The map nine holds the options in OPTIONS, and all holds those plus the options in ADDED_OPTIONS. Every state in both maps is true, and the test makes one comparison of the two texts. Its comment concludes that the texts agree only if the added entries are skipped whatever their state. That does not follow, because no added option is ever false here. An options_line that dropped added entries when they are true but wrote them when they are false would pass. Each added option has a check box, so false is probably the more common state in real use.

I want the test to do what its comment claims, so I run it over both states of the nine options and both states of the added ones. That makes four comparisons, and the one made today is among them. I could simply flip the added options to false, but that would lose the true case. A second test for false would repeat the setup. Varying the nine options as well costs one more loop, and it shows that the omission does not depend on the added options having the same state as the rest or a different one.

Take the nine options true and Sites false along with the other added options. The present lines never build that map, so a text with an extra "<Option.Sites: 10>: False" would go unnoticed. With the new loops, that text is compared with the line from the nine options alone and the check fails. With everything true, both versions compare the same two texts and expect them to be equal.

The header of options_line promises that ADDED_OPTIONS are left out and attaches no condition on their state, so all four comparisons should hold with the program as it stands. Inside loops, a bare EXPECT_EQ failure would not say which combination broke, so a SCOPED_TRACE names both states. The larger map starts as a copy of the smaller one, so the two can differ only in the added entries. The comment at the top of the file should state the same rule for both states.

@@ -1,7 +1,8 @@
 /*
  * Pins the names, numbers and order of the options and the text that options_line makes of their
  * states. OPTIONS and ADDED_OPTIONS are read as one list, the second continuing the numbering of
- * the first. Only the options in OPTIONS reach the text.
+ * the first. Only the options in OPTIONS reach the text; those in ADDED_OPTIONS stay out of it,
+ * whether they are on or off.
  */
 #include "kavrel/library/options.h"
 
@@ -65,14 +66,19 @@
             "<Option.ListUnaligned: 7>: False, <Option.ListEmtpy: 8>: True, <Option.Detailed: 9>: False}");
 }
 
-// The added options are switched on, not off, in the larger map, so the two texts agree only if
-// those entries are skipped whatever their state.
+// The added options are switched both off and on in the larger map, so the two texts agree each
+// time only if those entries are skipped whatever their state.
 TEST(OptionsLine, LeavesOutTheAddedOptions) {
-  std::map<Option, bool> nine;
-  std::map<Option, bool> all;
-  for (const Option option : OPTIONS) nine[option] = all[option] = true;
-  for (const Option option : ADDED_OPTIONS) all[option] = true;
-  EXPECT_EQ(options_line(all), options_line(nine));
+  for (const bool state : {false, true}) {
+    std::map<Option, bool> nine;
+    for (const Option option : OPTIONS) nine[option] = state;
+    for (const bool added_state : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "OPTIONS " << state << ", ADDED_OPTIONS " << added_state);
+      std::map<Option, bool> all = nine;
+      for (const Option option : ADDED_OPTIONS) all[option] = added_state;
+      EXPECT_EQ(options_line(all), options_line(nine));
+    }
+  }
 }
 
 }  // namespace
